The Bounce curves always rebound with the same strength. `Evaluate` takes a `period` argument, but InBounce, OutBounce and InOutBounce ignore it, so a heavy object and a rubber ball land alike. Let `period` set the bounciness of these three curves, as the length of each rebound relative to the one before it. Values above 1 should behave like 1, so that the curves stay within 0..1. A zero, negative or NaN `period` must keep today's bounce exactly. Bounce calls that already pass a positive `period` will change shape, which is intended.

`OutBounce` takes nothing but `t`. Its steepness `n = 7.5625`, its divisor `d = 2.75` and the added constants 0.75, 0.9375 and 0.984375 are all literals, and the three Bounce cases in `Evaluate` pass only progress to it. Whatever a caller supplies as `periodF`, a Bounce curve comes out the same. The only way to get a softer or livelier landing today is to choose a different curve altogether.

The literals are not arbitrary, which is what makes this a small change. If the opening fall lasts one unit, the three rebounds last 1, 0.5 and 0.25 units, and together they make 2.75. Each rebound is half as long as the arc before it, counting the opening fall as half of an arc two units long. With a ratio `r` the total is 1 + 2r + 2r² + 2r³, the steepness is the square of that total, and the low points are 1 - r², 1 - r⁴ and 1 - r⁶. Putting 0.5 in for `r` gives back every constant in the present code.

So I make the ratio a second parameter of `OutBounce` and derive the landings, the arc centres and the low points from it. The alternative of scaling only the added constants would break the curve: the parabolas would no longer touch 1 where they meet, and there would be a visible step at each landing. Deriving everything from one number keeps the arcs joined for any ratio in range.

The ratio has to arrive through an argument that `Evaluate` already has. `overshoot` is a poor carrier, because its default is 1.70158 and an omitted value cannot be told apart from an explicit one. `period` defaults to 0, which already means "use the usual value" for the Elastic curves, so the same convention fits here. I also considered reading it as the absolute length of the first rebound, but that length is 2r divided by the total, and it does not grow steadily: it is about 0.302 at ratio 0.25, 0.364 at 0.5 and 0.286 at 1. One length could then stand for two different shapes, whereas a ratio is unambiguous.

For OutBounce at t = 0.5, the present code enters the second arc and returns 0.765625 for any `period`. With the new code a `period` of 0 or 0.5 still gives 0.765625. A `period` of 0.25 makes the total 1.65625, so t = 0.5 is still inside the opening fall and the result is about 0.6858. A `period` of 1 makes the total 7, the third arc applies, and the result is 0.25.

The limits need care. Above 1 each rebound would drop further than the one before and the low points would fall below 0, so I cap the ratio at 1, where the curve falls all the way back to 0 between landings. `std::fmin` does this and also handles an infinite `period`. The test `periodF > 0` is false for zero, negative values and NaN, so these get 0.5. A very small positive ratio simply approaches one accelerating fall with almost no rebound.

Existing results should not move even in the last bit when no `period` is given. With 0.5, every sum and product that replaces a literal is exact in `double`, so `d`, `n` and the offsets hold the same values as before. I keep the low point in brackets, as in `n * t * t + (1 - r2)`, because adding 1 first and subtracting afterwards could round differently. The remaining difference is for Bounce calls that already pass a positive `period` other than 0.5. The existing tests that pass a period do so for OutElastic, but other callers still have to be checked.

Tests should pin the three values above, equality between an omitted `period` and 0, -1, NaN and 0.5 for all three curves, and equality between 1 and 2. A sweep at ratio 1 should stay within 0..1 up to rounding. The comment on the declaration of `Evaluate` describes `period` as the Elastic period only; it stays true for Elastic but should mention Bounce in a follow-up. Until then the comment beside the ratio explains the meaning, and the InOutBounce example has to say that it assumes the usual ratio.

@@ -2,8 +2,9 @@
  * Turns linear progress into eased progress, with one closed formula per curve computed in double
  * and narrowed to float on return. Evaluate settles progress at or beyond either end first, so the
  * formulas and both helpers work strictly inside 0..1. The bounce curves all come from one helper,
- * and the elastic ones share another that fixes amplitude and phase. No state is kept between
- * calls.
+ * which builds its arcs from the ratio between successive rebounds, and the elastic ones share
+ * another that fixes amplitude and phase. The period argument sets the wave length of the elastic
+ * curves and the rebound ratio of the bounce curves. No state is kept between calls.
  */
 #include "platform/engine/tween/Ease.h"
 
@@ -16,22 +17,27 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Four parabolas of equal steepness that touch 1 where they meet, at t = 1/d, 2/d and 2.5/d, and
-// again at t = 1. The added constants are the low points of the later arcs. For t = 0.5 the second
-// arc applies: t becomes about -0.045 and the result is 0.765625.
-double OutBounce(double t) {
-    constexpr double n = 7.5625, d = 2.75;
+// Four parabolas of equal steepness that touch 1 where they meet, at t = 1/d, second/d and third/d,
+// and again at t = 1. The first is the falling half of an arc; each later arc is r times as long as
+// the one before it and r * r times as deep. The added terms are the low points of the later arcs.
+// With r = 0.5, d is 2.75 and for t = 0.5 the second arc applies: t becomes about -0.045 and the
+// result is 0.765625.
+double OutBounce(double t, double r) {
+    const double r2 = r * r, r3 = r2 * r;
+    // Landing times, counted in lengths of the opening fall.
+    const double second = 1 + 2 * r, third = second + 2 * r2, d = third + 2 * r3;
+    const double n = d * d;
     if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5 / d;
-        return n * t * t + 0.75;
+    if (t < second / d) {
+        t -= (1 + r) / d;
+        return n * t * t + (1 - r2);
     }
-    if (t < 2.5 / d) {
-        t -= 2.25 / d;
-        return n * t * t + 0.9375;
+    if (t < third / d) {
+        t -= (second + r2) / d;
+        return n * t * t + (1 - r2 * r2);
     }
-    t -= 2.625 / d;
-    return n * t * t + 0.984375;
+    t -= (third + r3) / d;
+    return n * t * t + (1 - r3 * r3);
 }
 
 // Amplitude below 1 would not reach the end value; the classic formulation then uses 1 with a
@@ -56,6 +62,9 @@
     if (tf >= 1) return 1.f;
     const double t = tf;
     const double s = overshootF;
+    // For the Bounce curves the period is the length of each rebound relative to the one before it.
+    // Above 1 the rebounds would dip below 0, so it is capped; zero, negative or NaN picks 0.5.
+    const double r = periodF > 0 ? std::fmin(periodF, 1.f) : 0.5;
     switch (ease) {
         case Ease::Linear:
             return tf;
@@ -146,13 +155,13 @@
             return float(0.5 * a * std::pow(2, -10 * u) * std::sin((u - shift) * 2 * kPi / p) + 1);
         }
         case Ease::InBounce:
-            return float(1 - OutBounce(1 - t));
+            return float(1 - OutBounce(1 - t, r));
         case Ease::OutBounce:
-            return float(OutBounce(t));
+            return float(OutBounce(t, r));
         case Ease::InOutBounce:
-            // Each half is a bounce at half height: t = 0.25 uses OutBounce(0.5) = 0.765625 and
-            // gives about 0.117.
-            return float(t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2);
+            // Each half is a bounce at half height: with r = 0.5, t = 0.25 uses
+            // OutBounce(0.5, r) = 0.765625 and gives about 0.117.
+            return float(t < 0.5 ? (1 - OutBounce(1 - 2 * t, r)) / 2 : (1 + OutBounce(2 * t - 1, r)) / 2);
     }
     // Reached only by a value outside the enum, which is then treated as linear.
     return tf;
